The interpreter benchmark feeds both parsers in 4096-byte writes only, so its figures hide what a single call costs. A terminal often gets its output in much smaller pieces, and an advantage measured on large writes may shrink there without anyone noticing. Please have the benchmark also compare our screen with libvterm's screen and state-only modes at small write sizes, 16 and 256 bytes, with a table for each size. The 4096-byte table should stay, in its present form, and the "at least 3x" goal should still be judged at 4096 bytes.

The benchmark compares three ways of consuming the same stream: brisel's `ScreenBuffer`, libvterm with its screen, and libvterm with only its state machine. All three go through `Chunked`, which steps through the string by `kChunk`, a constant of 4096. With 67108864 bytes per pass, that makes 16384 calls. Any fixed cost of entering and leaving `WriteBuf` or `vterm_input_write` is therefore spread over 4096 bytes and practically disappears from the result.

That fixed cost is not necessarily small. `ScreenBuffer` keeps a pending span of written cells and carries its parser state from one `WriteBuf` call to the next, so it probably does some flushing each time a call returns. libvterm has entry and exit work of its own. At 4096 bytes per call neither shows up, and the printed ratio says nothing about which parser copes better with a trickle of short writes.

The sizes I want are 16 and 256 bytes next to the existing 4096. At 16 bytes a pass makes 4194304 calls, and at 256 bytes it makes 262144, so the cost per call grows in two clear steps. I don't go down to single bytes: that would mean 67108864 calls per pass and would measure little besides the call itself. All three sizes are powers of two that divide the stream evenly, so every write in a pass is full and the tables remain comparable.

The cause sits in `Chunked`, which reads the constant directly, so the size has to become its argument. For a 40-byte string the present loop makes one call with 40 bytes, because `std::min` picks the remainder. With a size of 16 the same loop makes three calls of 16, 16 and 8 bytes. With 4096 passed in, it still makes the single 40-byte call, so the existing measurement feeds exactly the same pieces as before.

The three measured bodies are currently written inline as arguments to `BestSeconds`, and each can run at one size only. I turn them into named lambdas, `runOurs`, `runVtermScreen` and `runVtermState`, that take the write size and make one pass. The alternative of wrapping everything in one big loop would bury the three set-ups a level deeper for no gain. The setup calls stay inside the lambdas, so building and freeing each parser still falls inside the measured span, as the comment on `BestSeconds` promises.

A command-line argument for the size would also work, but I prefer a fixed list. A plain run should show the small-write figures without anyone having to know to ask for them, and the sizes have to be the same from run to run if results are to be compared. The list lives in `kChunks`, beside the stream size, because the comment about even division ties the two together and must now speak of all the sizes.

The goal needs care. Today the last line tests `vtermScreen / ours >= 3` on the only measurement there is. With three measurements I have to say which one counts, and it should remain the 4096-byte one; applying the threshold to small writes would quietly change what the goal means. So `kGoalChunk` names that size, and the loop keeps the ratio from that pass in `goalRatio`. Taking made-up times as an example, 0.5 s against 2.0 s at 4096 bytes gives 4.0x and "met", both now and afterwards. If the 16-byte pass took 1.0 s against 2.4 s, its table would say 2.4x, which the present program cannot show at all, and the verdict would still be "met".

I put 4096 last in the list so that the goal line directly follows the table it refers to. The two smaller tables come first, each closed by a blank line. The header line already prints the write size, so each table identifies itself once `chunk` replaces the constant there. The formats and the wording stay the same, which means the end of the output keeps its present form and a reader used to it finds the familiar lines in the familiar place.

Short writes also cut through escape sequences far more often. A sequence such as ESC `[1;33;44m`, which the generated stream contains, is 10 bytes long, so a 16-byte grid splits it at 9 of the 16 possible starting offsets. That is legitimate load, since both parsers have to carry their state across calls anyway, and it is part of what small writes cost. The cursor column is still added to `sink` in each pass, so the extra passes have a used result too.

The price is running time: nine passes over the stream become 27, and the 16-byte ones are likely the slowest. For a benchmark started by hand that seems acceptable, and I keep three runs per figure so that the fastest-run rule works equally at each size. What is worth checking is that the output has three tables headed 16, 256 and 4096, and that the verdict agrees with the ratio on the screen line of the last one. The exit status still does not depend on the goal.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// A power of two that kChunk divides evenly: 67108864 bytes make 16384 full writes per run.
+// A power of two that every size in kChunks divides evenly: 67108864 bytes make 4194304, 262144
+// or 16384 full writes per run.
 constexpr std::size_t kStreamSize = 64u << 20;
-constexpr std::size_t kChunk = 4096;
+// The write size at which the 3x goal is judged.
+constexpr std::size_t kGoalChunk = 4096;
+// Small writes bring out the fixed cost of a call, which large ones hide. The goal's size comes
+// last, so that the verdict is printed right below its own table.
+constexpr std::size_t kChunks[] = {16, 256, kGoalChunk};
 
 // Keeps the fastest run, because other load on the machine can only add time. Whatever once()
 // builds and frees is inside the measured span.
@@ -31,10 +36,10 @@
 // Cuts without regard to content, so an escape sequence may be split over two calls and the fed
 // parser must carry its state across them.
 template <class Feed>
-void Chunked(const std::string& s, Feed feed)
+void Chunked(const std::string& s, std::size_t chunk, Feed feed)
 {
-    for (std::size_t off = 0; off < s.size(); off += kChunk)
-        feed(s.data() + off, std::min(kChunk, s.size() - off));
+    for (std::size_t off = 0; off < s.size(); off += chunk)
+        feed(s.data() + off, std::min(chunk, s.size() - off));
 }
 
 }  // namespace
@@ -47,46 +52,59 @@
     // uses and cannot be optimised away.
     unsigned sink = 0;
 
-    const double ours = BestSeconds(3, [&] {
+    // Each of the three run lambdas makes one pass over the stream in writes of the given size.
+    const auto runOurs = [&](std::size_t chunk) {
         brisel::ScreenBuffer screen;
-        Chunked(stream, [&](const char* p, std::size_t n) { screen.WriteBuf(p, n); });
+        Chunked(stream, chunk, [&](const char* p, std::size_t n) { screen.WriteBuf(p, n); });
         sink += screen.WhereX();
-    });
+    };
 
     // Obtaining the screen puts libvterm's cell storage behind its state machine, which makes this
     // the like-for-like rival of ScreenBuffer.
-    const double vtermScreen = BestSeconds(3, [&] {
+    const auto runVtermScreen = [&](std::size_t chunk) {
         VTerm* vt = vterm_new(24, 80);
         vterm_set_utf8(vt, 0);
         VTermScreen* vs = vterm_obtain_screen(vt);
         vterm_screen_reset(vs, 1);
-        Chunked(stream, [&](const char* p, std::size_t n) { vterm_input_write(vt, p, n); });
+        Chunked(stream, chunk, [&](const char* p, std::size_t n) { vterm_input_write(vt, p, n); });
         VTermPos pos;
         vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
         sink += static_cast<unsigned>(pos.col);
         vterm_free(vt);
-    });
+    };
 
     // No screen is obtained here, so libvterm parses and tracks the cursor but stores no cells.
-    const double vtermState = BestSeconds(3, [&] {
+    const auto runVtermState = [&](std::size_t chunk) {
         VTerm* vt = vterm_new(24, 80);
         vterm_set_utf8(vt, 0);
         VTermState* st = vterm_obtain_state(vt);
         vterm_state_reset(st, 1);
-        Chunked(stream, [&](const char* p, std::size_t n) { vterm_input_write(vt, p, n); });
+        Chunked(stream, chunk, [&](const char* p, std::size_t n) { vterm_input_write(vt, p, n); });
         VTermPos pos;
         vterm_state_get_cursorpos(st, &pos);
         sink += static_cast<unsigned>(pos.col);
         vterm_free(vt);
-    });
+    };
 
-    std::printf("stream: %.0f MiB (text, CR LF, SGR colours, cursor moves), 80x24, %zu-byte writes\n", mib, kChunk);
-    std::printf("brisel ScreenBuffer::WriteBuf        %7.3f s  %8.1f MiB/s\n", ours, mib / ours);
-    std::printf("libvterm vterm_input_write (screen)  %7.3f s  %8.1f MiB/s  ours is %.1fx faster\n",
-                vtermScreen, mib / vtermScreen, vtermScreen / ours);
-    std::printf("libvterm vterm_input_write (state)   %7.3f s  %8.1f MiB/s  ours is %.1fx faster\n",
-                vtermState, mib / vtermState, vtermState / ours);
-    std::printf("goal: at least 3x faster than libvterm's screen: %s\n", vtermScreen / ours >= 3 ? "met" : "NOT met");
+    double goalRatio = 0;
+    for (const std::size_t chunk : kChunks) {
+        const double ours = BestSeconds(3, [&] { runOurs(chunk); });
+        const double vtermScreen = BestSeconds(3, [&] { runVtermScreen(chunk); });
+        const double vtermState = BestSeconds(3, [&] { runVtermState(chunk); });
+
+        std::printf("stream: %.0f MiB (text, CR LF, SGR colours, cursor moves), 80x24, %zu-byte writes\n", mib, chunk);
+        std::printf("brisel ScreenBuffer::WriteBuf        %7.3f s  %8.1f MiB/s\n", ours, mib / ours);
+        std::printf("libvterm vterm_input_write (screen)  %7.3f s  %8.1f MiB/s  ours is %.1fx faster\n",
+                    vtermScreen, mib / vtermScreen, vtermScreen / ours);
+        std::printf("libvterm vterm_input_write (state)   %7.3f s  %8.1f MiB/s  ours is %.1fx faster\n",
+                    vtermState, mib / vtermState, vtermState / ours);
+        // The goal line follows its table directly; the other tables end in a blank line.
+        if (chunk == kGoalChunk)
+            goalRatio = vtermScreen / ours;
+        else
+            std::printf("\n");
+    }
+    std::printf("goal: at least 3x faster than libvterm's screen: %s\n", goalRatio >= 3 ? "met" : "NOT met");
     // Consumes sink; a missed goal is only printed and does not change the exit status.
     return sink == 0xffffffffu;
 }
